The baking test is meant to compare normals that turn with the animated bone, but the rig's normals point along the axis the bone turns about, so every frame has the same normal. A bake that wrote one normal into every row would pass. Make the test catch frozen normals and tangents.

The fixture gives each vertex the normal (0, 1, 0) and the tangent (1, 0, 0, -1). The clips probably turn the bone about y only, which I still have to confirm in the clip helper. A turn about y leaves (0, 1, 0) where it is, so for vertex 4 the skinned normal is (0, 1, 0) in row 0 and again in row 31. The texel comparison for normals therefore compares a constant with itself. The existing guard against a repeated pose reads only the position texture, so it does not help here.

The cause is the choice of normal, so I fix it in the rig. With (0, 0, 1) the normal is still perpendicular to the tangent, and the turn about y now moves both. I could instead turn the clip about another axis, but that would also change the poses behind the position checks. Changing one constant in the mesh is the smaller step, and the comparisons with BakeMesh adapt by themselves.

Moving normals are not enough on their own, because the expected pose comes from the same sampling as the bake: if sampling stood still, both sides would agree. I therefore also want worked directions that do not depend on BakeMesh. Row 31 lies at 31/32 of the clip, where the turn is about 87 degrees. The normal of vertex 4 should go from (0, 0, 1) in row 0 to roughly (0.999, 0, 0.04) in row 31, and its tangent from (1, 0, 0) to roughly (0.04, 0, -0.999). Limits of 0.99 leave ample room for half float rounding and still fix the direction of the turn.

Vertex 0 hangs on the root, so its normal and tangent must keep their direction in the last row. Pinning that down also catches a bake that turns every column alike. The tangent's w stays out of these checks, since whether the bake carries it over still has to be checked.

@@ -74,7 +74,9 @@
             w.weight0 = 1.0f;
             mesh.boneWeights.push_back(w);
         }
-        mesh.normals.assign(static_cast<size_t>(count), {0, 1, 0});
+        // Neither may point along y: the clips turn the bone about that axis, which would leave such
+        // a direction the same in every frame.
+        mesh.normals.assign(static_cast<size_t>(count), {0, 0, 1});
         mesh.tangents.assign(static_cast<size_t>(count), {1, 0, 0, -1});
     }
     AnimationClip* Clip(const char* name, float length) {
@@ -251,6 +253,18 @@
         // Columns past the last vertex stay transparent black.
         EXPECT_EQ(t.position->GetPixel(6, frame), glm::vec4(0.0f));
     }
+    // By row 31 the bone has turned about 87 degrees about y, which takes z to x and x to -z.
+    // Worked directions, so normals or tangents that stand still in both bake and pose fail too.
+    for (int v = 1; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_GT(t.normal->GetPixel(v, 0).z, 0.99f);
+        EXPECT_GT(t.normal->GetPixel(v, 31).x, 0.99f);
+        EXPECT_GT(t.tangent->GetPixel(v, 0).x, 0.99f);
+        EXPECT_LT(t.tangent->GetPixel(v, 31).z, -0.99f);
+    }
+    // Vertex 0 hangs on the root and keeps its directions to the end.
+    EXPECT_GT(t.normal->GetPixel(0, 31).z, 0.99f);
+    EXPECT_GT(t.tangent->GetPixel(0, 31).x, 0.99f);
 }
 
 TEST_F(BakingTest, ResetTakesTheClipsOfTheAnimatorsControllerWithoutALegacyPlayer) {
